The numbers in a routes file are read too loosely, so a mistyped line gives a different answer from the one written. A negative or oversized length can turn into an endless body, a large drip is cut down to some other delay, and a status with a minus sign or with an option stuck to it is accepted. An end-to-end script then tests something its author did not ask for. Status, length and drip should be plain decimal numbers that fit their field. Anything else should stop reading with the line's error, and a number that is too large should be reported as such.

The routes file carries three numbers: the status, the length and the drip. The length and the drip go through `number`, while the status is taken straight from the stream with `words >> response.status`. The comment above `number` promises that the whole text must be digits, but the function only checks that the text is not empty and that `strtoull` stops at its end. Those two conditions are weaker than the comment, and the difference is where wrong values slip through.

`strtoull` accepts a leading sign. For a minus sign it negates the result in the unsigned type, and on overflow it returns the largest value while still consuming all the digits. So `length=-1` passes the check and stores 18446744073709551615, which is exactly `LoopbackHttpServer::kEndless`. A twenty-digit length such as `length=99999999999999999999` ends at the same value. In both cases the route silently becomes an endless body, although the format has the explicit word `endless` for that.

The drip has a second problem after the parse. The value lands in a `uint64_t` and is then narrowed with `static_cast<int>(n)`, without a range check. On the usual platforms `drip=4294967296` becomes 0, so the bytes probably go out with no delay at all, and `drip=-1` becomes -1 milliseconds. The first is not what the line says, the second is no meaningful delay, and no error tells the author so.

The status fails differently, because formatted extraction stops at the first character that cannot belong to the number. With `/old 302location=/new` the stream yields 302, and the rest of the word, `location=/new`, is then read as an ordinary option. The missing space goes unnoticed. A status of `-404` is also a valid `int` for the stream and is stored as it stands.

I want one strict rule for all three, and `number` is the natural place for it. It should first refuse any text that is empty or contains something other than the ten digits, which settles signs and trailing letters together. Then it should build the value digit by digit against a limit given by the caller. The comparison has to come before the multiplication, because a check on the finished sum could miss a value that has already wrapped around. Keeping `strtoull` and testing `errno` for `ERANGE` would also catch overflow, but it would still need the digit check and a separate limit for `int`, so a short loop is simpler. `<cstdlib>` is then no longer needed for the parse, and `<limits>` comes in for the `int` bound.

The limits follow from the fields. A length may go up to `kEndless - 1`, because the value of `kEndless` itself means something else, and so only the word `endless` can select it. The drip and the status are both `int`, so a small overload passes `std::numeric_limits<int>::max()` and narrows only after the check has succeeded. The option loop then no longer needs its own `n`.

For the status I read a whole word first and hand it to the same function. If the line has no status, the extraction leaves the string empty and `number` refuses it, so a missing status still reports `a status is needed`. I deliberately do not restrict the status to the usual HTTP range. This server exists partly to imitate broken servers, and a silent route may well carry a status that is never sent. Refusing unusual but well-formed numbers would go beyond the misreading I want to fix.

The messages deserve some care. Telling someone that a drip is a number of milliseconds is no help when they did write a number, only one that is too large. So each call passes its present text as the reason for something that is not a number, and an oversized number gets a reason that names the value and the limit. The three existing texts stay as they are. What changes is that an oversized status, which today reports `a status is needed`, now names the limit, and `200abc`, which today fails as an unknown option `abc`, now reports `a status is needed`.

Traced through the new code, `length=-1` is refused at the digit check with `length is a number or endless`. `drip=4294967296` is refused with `4294967296 is above the limit of 2147483647`, and `302location=/new` in the status position gives `a status is needed`. Well-formed values come out the same: `drip=20` is still 20, and `302 location=/new` still gives status 302 with that location. A leading plus sign, as in `drip=+20`, worked before and is now refused, which matches what the comment already promised.

`loopback_http.cpp` calls `readRoutes` when the routes file exists and takes a separate branch when it returns false, so a rejected number reaches it the same way as any other bad line. The signature stays the same. Any existing routes file that relies on a signed number or a missing space would now fail. I think that is unlikely, but the www folders of the scripts still have to be checked for it.

A test should pin down the boundaries as well as the obvious mistakes. 2147483647 must be accepted for a drip and 2147483648 refused. For a length, 18446744073709551614 must be accepted and 18446744073709551615 refused, while `endless` still works. Beyond that, a negative length, an empty drip, a missing status and a status with an option attached should each return false with an error that names the right line.

@@ -1,8 +1,8 @@
 // The routes file of an end-to-end script's www folder: how the web server answers a path when
 // the answer is not simply a file of the folder.
 #include "LoopbackRoutes.h"
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,11 +21,31 @@
   return out;
 }
 
-// strtoull reads base 10, and the whole text must be digits: "5ms" and "" are both refused.
-bool number(const std::string& text, uint64_t& value) {
-  char* end = nullptr;
-  value = strtoull(text.c_str(), &end, 10);
-  return !text.empty() && *end == 0;
+// Reads a number of a route; false with the reason. The whole text must be decimal digits, so
+// "5ms", "", "-1" and "+5" are all refused, with the reason given as expected. A number above the
+// limit is refused too, with a reason that names the limit. value is set only on success.
+bool number(const std::string& text, const std::string& expected, uint64_t limit, uint64_t& value,
+            std::string& why) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return why = expected, false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the multiplication, which could wrap around.
+    if (digit > limit || sum > (limit - digit) / 10)
+      return why = text + " is above the limit of " + std::to_string(limit), false;
+    sum = sum * 10 + digit;
+  }
+  value = sum;
+  return true;
+}
+
+// The same for a field that is an int, whose largest value is the limit.
+bool number(const std::string& text, const std::string& expected, int& value, std::string& why) {
+  uint64_t n = 0;
+  if (!number(text, expected, std::numeric_limits<int>::max(), n, why)) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 // One route's words after the path and status; false with the reason.
@@ -37,7 +57,6 @@
     // A word without '=' is its own key with an empty value, so a bare "location" sets an empty
     // Location.
     std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    uint64_t n = 0;
     if (key == "location") {
       r.location = value;
     } else if (key == "body") {
@@ -50,13 +69,15 @@
       body << in.rdbuf();
       r.body = body.str();
     } else if (key == "length") {
+      // kEndless is the largest uint64_t, so a plain number has to stay below it: only the word
+      // makes the body endless.
       if (value == "endless")
         r.length = LoopbackHttpServer::kEndless;
-      else if (!number(value, r.length))
-        return why = "length is a number or endless", false;
+      else if (!number(value, "length is a number or endless", LoopbackHttpServer::kEndless - 1,
+                       r.length, why))
+        return false;
     } else if (key == "drip") {
-      if (!number(value, n)) return why = "drip is a number of milliseconds", false;
-      r.dripMs = static_cast<int>(n);
+      if (!number(value, "drip is a number of milliseconds", r.dripMs, why)) return false;
     } else if (word == "drip-head") {
       r.dripHead = true;
     } else if (word == "silent") {
@@ -87,10 +108,12 @@
     if (!(words >> route) || route[0] == '#') continue;
     LoopbackHttpServer::Response response;
     std::string why;
+    // The status is a word of its own, so that "302location=/new" is not taken for a status and
+    // an option. A missing status leaves the word empty, which number refuses.
+    std::string status;
+    words >> status;
     // readOptions' result is ignored because a non-empty why already marks the failure.
-    if (!(words >> response.status))
-      why = "a status is needed";
-    else
+    if (number(status, "a status is needed", response.status, why))
       readOptions(words, folder, response, why);
     if (!why.empty()) {
       error = path + ":" + std::to_string(lineNo) + ": " + why;
